When SubsetFilter::MakeSubset refuses an extent, its message is hard to act on. It names only the first axis that fails, so a caller with two bad axes has to fix them one at a time. It also prints only origin, step and count, leaving the reader to work out which index is out of range. When the target is itself a subset, nothing explains the unexpectedly small size. A refusal should describe every axis that fails the same check, say what is wrong with its numbers, and mention a subset target. Which extents are refused must not change, and the existing wording should still come first.

MakeSubset validates its extent through requireValid, which runs three checks in a fixed order: no axis may be empty, every axis must lie inside the target, and a step of 0 is allowed only with a count of 1. Each check loops over the four axes, and the first axis that fails goes to refuseAxis, which throws immediately. The decision to refuse is correct. The weakness is in what the exception says.

The first gap is that only one axis is named. Take a target of size (10,10,10,1) and the extent 0:1:11 x 0:1:10 x 8:1:4 x 0:1:1. Today the message after the common prefix is "subset exceeds size of target accessor. Extent 0:1:11 on axis 0 of size 10." Axis 2 is wrong in the same way, because its last index is 11, but the caller only learns that after fixing axis 0 and calling again.

The second gap is arithmetic. An extent prints as origin, step and count, so the offending index has to be computed by hand. For 4:-3:3 that is 4 - 3 * 2 = -2, which is easy to get wrong when the step is negative. isInside has already computed exactly this value in order to decide, and then it is lost.

The third gap concerns nested subsets. The extent is checked against the accessor it was given for, before the unwrapping loop folds inner subsets away. That is the right rule, but it means that the size in the message can be that of an inner subset. Somebody who knows the underlying data as 10 samples long and reads "of size 5" has no clue where the 5 comes from.

For the missing axes, the loop in requireOnEachAxis should collect a description for each failing axis and call refuse once after the loop. I keep the three checks sequential and do not merge them into one pass. The order matters: a count of 0 would give a last index before the origin, and isInside relies on counts of at least 1. So one refusal covers all axes that fail the same check, but an axis that would fail only a later check is not reported yet. I state that in the comment above requireValid.

For the arithmetic, I move the computation of the two ends out of isInside into endsOf, so that the check and the explanation use the same 64-bit values. ExtentImpl::last() looks tempting for the message, but it returns an int and wraps. For an extent whose last index lies beyond the int range, the message would then print a number that contradicts the refusal. With endsOf, the printed index is exactly the one that the check rejected.

Each check then gets its own explanation. An empty axis reports its count and that at least 1 is needed. An axis outside reports the indices it runs from and to, and the indices that the target has. A step of 0 reports which index would be repeated and over what count. An accessor with a size of 0 on some axis needs care, because "0 to -1" would be nonsense, so explainOutside says that the target has no index there. A single generic sentence for all three checks would be shorter, but it would have to stay vague.

For nested subsets, requireValid also receives the target. describeTarget casts it to SubsetFilter, as the unwrapping loop already does, and prints getSubset() if the cast succeeds. I do this cast only when a refusal is being built, so a valid call does not pay for it. The same goes for the ostringstream: a valid extent only leaves an empty std::string behind in each check. The sentence covers only a target that is directly a SubsetFilter. A subset hidden under some other filter is not mentioned, and looking for it would need knowledge of that filter.

Here is how a nested case reads. The inner subset is 1:2:5 on axis 0 of an accessor of size 10, with size 1 on the other axes, and the outer extent is 4:-3:3 on axis 0. Today the text is "subset exceeds size of target accessor. Extent 4:-3:3 on axis 0 of size 5." The new text starts with those same two sentences and continues with "It runs from index 4 to -2, but the target only has 0 to 4. The target is itself the subset 1:2:5 x 0:1:1 x 0:1:1 x 0:1:1 of another accessor."

Compatibility is mostly about the wording. The exception type stays std::invalid_argument, and the prefix added by refuse stays. The reason and the sentence about the first failing axis keep their present text and position, with the new details after them. An expectation that looks for the present text as a beginning or as a part still holds. One that compares the whole string would not, so the existing expectations on these messages still have to be checked. The refusal of a null target keeps its message, since there is no size or subset to describe.

The set of accepted extents does not move, because the predicates compare the same values as before. The fuzz code calls MakeSubset with arbitrary extents, and what it gets for valid ones is unaffected. Targets that are refused are destroyed just as today, because the exception still leaves MakeSubset while it owns the target. The description is built from the target before that happens, so getSubset() is called on a live filter.

A test should pin down the two-axis example with both axes in one message and in ascending order, and the negative step with -2 as its last index. It should also cover a last index beyond the int range printed without wrapping, an extent with one empty axis and one axis outside where only the empty one is described, and a step of 0 with a count of 3. The nested case should show the inner subset, and the same refusal over a plain accessor should not contain that sentence.

@@ -21,38 +21,85 @@
 using Extent1 = ExtentImpl<int>;
 using Extent4 = ExtentK<4, int>;
 
+// A subset counts its indices from 0 again, so its size may surprise who only knows the accessor below. Empty for any
+// other target.
+std::string describeTarget(IBufferAccessor const& target) {
+    auto const* const inner = dynamic_cast<SubsetFilter const*>(&target);
+    if (inner == nullptr) {
+        return {};
+    }
+    std::ostringstream text;
+    text << " The target is itself the subset " << inner->getSubset() << " of another accessor.";
+    return text.str();
+}
+
 // Every refusal of MakeSubset goes through here, so all its messages share one prefix.
 [[noreturn]] void refuse(std::string const& reason) {
     throw std::invalid_argument("[SubsetFilter::MakeSubset] Invalid argument: " + reason);
 }
 
-// Checks both ends, since a negative step puts the last index below the origin. The 64 bits keep a
-// last index such as 4 * 2^30 from wrapping. Example: {4, -3, 3} ends at -2 and is refused.
+// The first and the last index of a non-empty extent. The 64 bits keep a last index such as
+// 4 * 2^30 from wrapping.
+std::pair<std::int64_t, std::int64_t> endsOf(Extent1 const& extent) {
+    std::int64_t const origin = extent.origin;
+    return {origin, origin + (std::int64_t{extent.count} - 1) * extent.step};
+}
+
+// Checks both ends, since a negative step puts the last index below the origin. Example: {4, -3, 3}
+// ends at -2 and is refused.
 bool isInside(ExtentImpl<int> const& extent, int size) {
-    std::int64_t const origin = extent.origin;
-    std::int64_t const last = origin + (std::int64_t{extent.count} - 1) * extent.step;
-    return std::min(origin, last) >= 0 && std::max(origin, last) < size;
+    auto const [first, last] = endsOf(extent);
+    return std::min(first, last) >= 0 && std::max(first, last) < size;
+}
+
+// One sentence per check on what is wrong with an axis that fails it.
+std::string explainEmpty(Extent1 const& extent, int) {
+    return " It has a count of " + std::to_string(extent.count) + ", but at least 1 is needed.";
+}
+
+std::string explainOutside(Extent1 const& extent, int size) {
+    auto const [first, last] = endsOf(extent);
+    std::ostringstream text;
+    text << " It runs from index " << first << " to " << last << ", but the target ";
+    if (size > 0) {
+        text << "only has 0 to " << size - 1 << ".";
+    } else {
+        text << "has no index there.";
+    }
+    return text.str();
+}
+
+std::string explainRepeating(Extent1 const& extent, int) {
+    return " It would repeat index " + std::to_string(extent.origin) + " over a count of " +
+           std::to_string(extent.count) + ".";
 }
 
 // The three checks each run over all axes, one after the other. An empty axis is therefore
 // reported even where an earlier axis lies outside, and isInside only ever sees counts of at least
-// 1.
-void requireValid(Extent4 const& extent, FixedVector<4, int> const& size) {
-    auto const refuseAxis = [&](int axis, char const* reason) {
+// 1. A refusal describes every axis that fails the same check, but none that only fails a later one.
+void requireValid(Extent4 const& extent, FixedVector<4, int> const& size, IBufferAccessor const& target) {
+    auto const describeAxis = [&](int axis) {
         std::ostringstream text;
-        text << reason << " Extent " << extent[axis] << " on axis " << axis << " of size " << size[axis] << ".";
-        refuse(text.str());
+        text << " Extent " << extent[axis] << " on axis " << axis << " of size " << size[axis] << ".";
+        return text.str();
     };
-    auto const requireOnEachAxis = [&](auto isGood, char const* otherwise) {
+    auto const requireOnEachAxis = [&](auto isGood, char const* otherwise, auto explain) {
+        std::string faults;
         for (int axis = 0; axis < 4; ++axis) {
-            isGood(extent[axis], size[axis]) ? void() : refuseAxis(axis, otherwise);
+            if (!isGood(extent[axis], size[axis])) {
+                faults += describeAxis(axis) + explain(extent[axis], size[axis]);
+            }
+        }
+        if (!faults.empty()) {
+            refuse(otherwise + faults + describeTarget(target));
         }
     };
-    requireOnEachAxis([](Extent1 const& axis, int) { return !axis.isEmpty(); }, "subset is empty.");
-    requireOnEachAxis(isInside, "subset exceeds size of target accessor.");
+    requireOnEachAxis([](Extent1 const& axis, int) { return !axis.isEmpty(); }, "subset is empty.", explainEmpty);
+    requireOnEachAxis(isInside, "subset exceeds size of target accessor.", explainOutside);
     // With a step of 0, more than one index would repeat the same target index.
     requireOnEachAxis(
-        [](Extent1 const& axis, int) { return axis.step != 0 || axis.count == 1; }, "subset has a step of zero.");
+        [](Extent1 const& axis, int) { return axis.step != 0 || axis.count == 1; }, "subset has a step of zero.",
+        explainRepeating);
 }
 
 }  // namespace
@@ -65,13 +112,13 @@
 SubsetFilter::~SubsetFilter() = default;
 
 // `size` is read before unwrapping, because `extent` is checked against the accessor it was given
-// for.
+// for. A refusal describes that accessor too.
 std::unique_ptr<IBufferAccessor> SubsetFilter::MakeSubset(std::unique_ptr<IBufferAccessor> target, Extent4 extent) {
     if (target == nullptr) {
         refuse("target is null.");
     }
     auto size = target->getSize();
-    requireValid(extent, size);
+    requireValid(extent, size, *target);
     // Each pass composes the inner subset with the outer extent and takes the inner filter's
     // target, which destroys that filter. Example: inner {1, 2, 5} and outer {4, -3, 2} become {9,
     // -6, 2}.
